The TablaRecursos tests do not fully check who holds a resource's payload when a page or its frames go away. They compare a count and some ids, then look at the live counter after the returned records are cleared, so a table that destroyed the payloads itself would still pass. One released record is never identified, the result of the final page release is ignored, and no refused addition carries a payload. The tests should pin that each release hands back the expected records intact, and that a refused payload is not kept.

The contract at stake is the one TablaRecursos states for its releases: records are handed back to the caller, so that the Qt objects behind them go away once the table is consistent again. For dejar_pagina and dejar_marcos that means the payload in objeto must still be alive in the returned vector, and must die when the caller drops it. The tests have the right instrument for this, because the deleter that Vivos attaches lowers a shared counter. The trouble is the moment at which they read it.

In the page test, the present lines compare the size of sueltos with de_main and check each id, then call sueltos.clear() and expect the counter to be 1. Nothing reads the counter between the release and the clear. Suppose dejar_pagina returned five records with the right ids but with objeto already reset. The size matches, the ids match, the clear has nothing left to destroy, and the counter is 1 anyway. The test passes although the table destroyed the payloads itself, which is the very thing the hand-back is meant to avoid.

With the new checks the same faulty table fails twice. Each of the five records is expected to have a non-null objeto, and the counter is expected to be 6 before the clear: five payloads from main plus the one that belongs to otra. The faulty table would show 1 there. I also check that cuantos(main) is 0 at that point, because a live payload alone could mean that the table kept the records and returned copies.

The frames test has the same timing problem and a second one. It expects three released records but only checks the ids of the first two. The third is the image with a null payload made under marco, and its id is thrown away when it is added. If the third position held some other record, the size would still be 3 and the first two comparisons would still succeed. So I keep the result of that agregar call in sin_objeto, assert that it succeeded before dereferencing it, and compare the third record against it.

The end of that test also has a result that nobody inspects. The vector returned by the last dejar_pagina is stored in suelto and never read. At that point only the record of arriba should be left, so the release should return exactly that one, with the counter at 1 until suelto is cleared and at 0 afterwards. The comment there says that no document of the old page is current any more, yet only arriba is asked. Asking vigente for arriba, marco and otro makes the check as wide as the comment.

These three releases need the same comparison, so I want one helper, esperar_sueltos, that takes the returned records and a list of expected ones. Each expected entry gives the id, the owner, the class and whether a payload should be present. Repeating four comparisons per record in every test would be longer, and it would invite the kind of omission that left the third record unchecked. Reading only the counter before each clear would be shorter, but it would not show which record lost its payload, nor catch a wrong owner or class.

The payload flag is needed because a null payload is legitimate. The frames test relies on it: three records come back but only two carry counted payloads, so the counter stands at 3 before the clear and at 1 after it. The flag defaults to true, which leaves sin_objeto as the one entry that has to spell out false. For that entry the helper expects a null objeto, so the expectation is exact in both directions.

One detail of googletest matters here. An ASSERT inside a helper leaves the helper, not the test that called it. The size check therefore protects the indexing inside esperar_sueltos, while the calling test carries on after a mismatch. That is acceptable, because the lines after each call clear the returned vector and use the counter and the table, but do not index that vector. A trace with the position tells which record a failure refers to.

The bound test has a related hole. The refused addition in lleno passes nullptr, so it cannot show what happens to a payload that the table rejects. I leave that check as it is and follow it with a refused addition that carries a counted payload. The counter must be 0 afterwards, since neither the table nor the test holds it, and cuantos(main) must still be 3. A table that stored the payload before checking the bound would leave the counter at 1.

All of this should hold for the table as it stands. The declared contract says the records are handed back in creation order, and Recurso carries id, dueno, clase and objeto. The one assumption is that the bulk releases move or copy whole records into the vector, which is probably how they are written, since the ids already arrive that way. No behaviour of the table changes; the tests only become able to notice when it stops keeping that promise.

@@ -33,6 +33,27 @@
   }
 };
 
+// What a released record must still say of itself when the table hands it back.
+struct Suelto {
+  std::uint64_t id;
+  DuenoRecurso dueno;
+  ClaseRecurso clase;
+  bool con_objeto = true;  // false for a record made with a null payload
+};
+
+// Checks that `sueltos` are exactly `esperados`, in that order, and that each record made with a
+// payload still carries it: the table hands the payload over, it does not drop it on the way.
+void esperar_sueltos(const std::vector<Recurso>& sueltos, const std::vector<Suelto>& esperados) {
+  ASSERT_EQ(sueltos.size(), esperados.size());
+  for (size_t i = 0; i < sueltos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sueltos[i].id, esperados[i].id) << "in the order they were made";
+    EXPECT_EQ(sueltos[i].dueno, esperados[i].dueno);
+    EXPECT_EQ(sueltos[i].clase, esperados[i].clase);
+    EXPECT_EQ(sueltos[i].objeto != nullptr, esperados[i].con_objeto);
+  }
+}
+
 TEST(TablaRecursos, UnIdSoloLoAlcanzaLaPaginaQueLoHizo) {
   TablaRecursos t;
   Vivos vivos;
@@ -76,8 +97,12 @@
   auto ajeno = *t.agregar(otra, ClaseRecurso::Bandeja, vivos.nuevo());
 
   auto sueltos = t.dejar_pagina("main");
-  ASSERT_EQ(sueltos.size(), de_main.size());
-  for (size_t i = 0; i < sueltos.size(); ++i) EXPECT_EQ(sueltos[i].id, de_main[i]) << "in the order they were made";
+  std::vector<Suelto> esperados;
+  for (auto id : de_main) esperados.push_back({id, main, ClaseRecurso::Elemento});
+  esperar_sueltos(sueltos, esperados);
+  EXPECT_EQ(t.cuantos(main), 0u) << "the table no longer holds them";
+  // The five of main, now held only by sueltos, and the one of otra.
+  EXPECT_EQ(*vivos.contador, 6) << "the records live until the caller drops them";
   sueltos.clear();
   EXPECT_EQ(*vivos.contador, 1);
 
@@ -105,6 +130,11 @@
   ASSERT_FALSE(lleno);
   // The refusal names the bound, here 3.
   EXPECT_NE(lleno.error().find("3"), std::string::npos) << lleno.error();
+  // A refused payload is not kept, and the page holds just what it held before.
+  Vivos vivos;
+  EXPECT_FALSE(t.agregar(main, ClaseRecurso::Imagen, vivos.nuevo()));
+  EXPECT_EQ(*vivos.contador, 0);
+  EXPECT_EQ(t.cuantos(main), 3u);
   EXPECT_TRUE(t.agregar(t.dueno_actual("otra"), ClaseRecurso::Imagen, nullptr));
   // Freeing one makes room again.
   auto primero = t.de_clase(main, ClaseRecurso::Imagen).front()->id;
@@ -161,7 +191,8 @@
   EXPECT_EQ(t.cuantos(arriba), 3u);
   // arriba already counts 3 records against a bound of 4, so this one fits, and the next is
   // refused whichever document asks.
-  EXPECT_TRUE(t.agregar(marco, ClaseRecurso::Imagen, nullptr));
+  auto sin_objeto = t.agregar(marco, ClaseRecurso::Imagen, nullptr);
+  ASSERT_TRUE(sin_objeto);
   EXPECT_FALSE(t.agregar(arriba, ClaseRecurso::Imagen, nullptr));
   // With true, de_clase counts the images of every document of the page: arriba's one and the two
   // made under marco.
@@ -173,9 +204,10 @@
   auto sueltos = t.dejar_marcos("main", {"arriba"});
   // The third released record is the null-payload image made under marco; only two of the three
   // carry counted payloads, so the counter drops from 3 to 1.
-  ASSERT_EQ(sueltos.size(), 3u);
-  EXPECT_EQ(sueltos[0].id, de_marco);
-  EXPECT_EQ(sueltos[1].id, de_otro);
+  esperar_sueltos(sueltos, {{de_marco, marco, ClaseRecurso::Imagen},
+                            {de_otro, otro, ClaseRecurso::Menu},
+                            {*sin_objeto, marco, ClaseRecurso::Imagen, false}});
+  EXPECT_EQ(*vivos.contador, 3) << "the records live until the caller drops them";
   sueltos.clear();
   EXPECT_EQ(*vivos.contador, 1);
   EXPECT_TRUE(t.buscar(arriba, de_arriba));
@@ -183,7 +215,12 @@
 
   // After a navigation no document of the old page is current any more.
   auto suelto = t.dejar_pagina("main");
-  EXPECT_FALSE(t.vigente(arriba));
+  for (const auto& d : {arriba, marco, otro}) EXPECT_FALSE(t.vigente(d)) << d.marco;
+  // The frames' records went before, so only the top document's is left to hand back.
+  esperar_sueltos(suelto, {{de_arriba, arriba, ClaseRecurso::Imagen}});
+  EXPECT_EQ(*vivos.contador, 1) << "the record lives until the caller drops it";
+  suelto.clear();
+  EXPECT_EQ(*vivos.contador, 0);
   // A fresh dueno_actual with the same names is current again.
   EXPECT_TRUE(t.vigente(t.dueno_actual("main", "arriba")));
 }
